A batch from generateFlowLevels can contain the same board more than once: the same pairs of circles in the same cells, with at most the colours swapped around. Small boards with few spare cells are the most exposed, and a player who meets such a level again has already solved it.

Each repeat should give way to a fresh board with the same number of pairs. The first level to show a board, and every level that is not a repeat, must stay exactly as today. If no fresh board turns up within a reasonable search, the repeat may stay, so a batch always finishes with the requested count.

generateFlowLevels draws each level on its own terms. It moves the single path on by `cells * 4` backbite moves, picks the pair count from the level's position in the batch, and cuts the path into pieces whose lengths come from `randomLengths`. The finished level goes straight into `levels`. No step compares it with the levels already there, so a board that comes up a second time is stored a second time.

On small boards this is more than a theoretical risk. A 4 × 4 board with 5 pairs needs 15 of its 16 cells for the minimum lengths, so one spare cell is left and there are only five possible length lists. A 4 × 4 grid has 276 undirected Hamiltonian paths, which gives at most 1380 ways to cut one into 5 pieces. With 1000 levels, levels 0 to 249 all get 5 pairs. Drawing 250 times from at most 1380 possibilities makes repeats practically certain. The tool asks for kLevelsPerSize levels per board size, which is 1000, so this is the normal case and not an exotic one.

First I have to settle what counts as the same board. Comparing `FlowLevel::paths` directly is too strict. A player sees the circles and not the solution, so two levels with the same circles are the same puzzle even if their stored solutions differ. For example, a three-cell path from cell 0 to cell 5 on a 4 × 4 board can run through cell 1 or through cell 4, and the pair looks the same either way. Two whole boards match when this holds for all their pairs.

Direction and order must not matter either. Take the serpentine on a 4 × 4 board, cut into two pieces of 8 cells. The first piece runs from cell 0 to cell 4 and the second from cell 8 to cell 12. The same path read from its other end gives a piece from 12 to 8 and then one from 4 to 0. Under the present lines these are two different `paths` values and both would be kept. To the player they are one board with its two colours swapped.

So I reduce a level to its circles: one pair of cells per path with the lower cell first, and the pairs sorted. Both versions of the example become (0, 4), (8, 12). This is an ordered value built from standard types, so a `std::set` can hold it without a hash function. Levels with different pair counts give lists of different length, so they cannot be mistaken for each other.

I do not treat rotated or mirrored boards as repeats. They look different on the screen, and the player has to find the route again. Counting them would also shrink the supply on a 4 × 4 board by a factor of up to eight. At most 1380 cuttings with 5 pairs would then leave roughly 172 classes plus a few symmetric ones, which probably cannot fill 250 levels.

The obvious place for the check is inside the level loop: draw again until the board is new. I decide against that because of the shared random stream. Each redraw consumes random numbers and moves the path on, so the first repeat would change every level after it. For a 4 × 4 batch, that would turn over most of the pack in order to replace a modest number of levels.

Instead, the loop runs as it does today and the repeats are handled afterwards. `replaceRepeats` first walks the complete batch, enters each board in the set and notes the indices whose board is already there. Only then does it draw replacements, continuing with the same `rng` and the same `path`. All boards of the batch are in the set by that time, so a replacement can never take a board that another level already has.

Suppose levels 10 and 90 of a batch show the same board and level 91 shows one of its own. Today all three are returned as drawn. With the second pass, level 10 and level 91 come back exactly as they do now, and only level 90 is drawn again. Had the redraw happened inside the loop, level 91 would have changed as well.

The replacement takes its pair count from the level it replaces. This keeps the equal shares per pair count and the non-increasing order of pairs that the header promises. It takes its board size from the same level, so `replaceRepeats` needs nothing beyond the generator state and the batch.

The search needs a limit. A board size with a fixed pair count has a finite number of boards, and a caller can ask for more levels than that. Without a limit the function would then never return. I allow 1000 draws per repeat and leave the repeat in place when they are used up, since a batch with the wrong number of levels would be worse than one with a known board in it. On a 4 × 4 board 1000 draws are 64,000 backbite moves, which is cheap for an offline tool. Whether 250 different boards with 5 pairs exist on 4 × 4 still has to be checked, because different cuttings can share the same circles.

Drawing a level now happens in two places, so I move it into `drawLevel`. The order of random draws inside it has to match the present loop: first the `cells * 4` moves, then the lengths. The pair count uses no random number, so computing it before the moves has no effect on the stream. The loops over `backbite` become a small `mix` method, which also serves the initial `cells * cells` moves. The cells are still copied out of the path, because the path keeps changing after the level is cut.

The result remains deterministic. The replacements depend only on the seed, the size and the count, since the set is ordered by value and the repeats are visited by index. Two calls with the same arguments therefore still agree, which the tests rely on when they generate a batch twice. Replaced levels come from the same cutting code, so they satisfy `flowLevelIsValid` for the same reasons as the others. The comment at the top does need a correction, because a replaced level also depends on the draws made for levels after it.

A test should generate 4 × 4 batches and reduce each level to its sorted circle pairs. For a moderate count it can require that all of these differ, and it should also check validity and non-increasing pair counts. A second case should request far more 4 × 4 levels than there are boards and confirm that the call returns the full count. For a batch without repeats, such as probably the 40 levels of size 6 from seed 7, the output should equal what the present code gives.

@@ -2,13 +2,17 @@
  * Generates boards from their solutions, by cutting one path through all cells into pieces.
  * generateFlowLevels keeps a single path and a single random stream for the whole batch, so each
  * level depends on the moves made for those before it, and an added or removed random draw changes
- * all that follow. encodeFlowRecord turns a finished level into bytes without checking it;
+ * all that follow. Levels that repeat an earlier board are therefore replaced only once the whole
+ * batch is drawn, which leaves all the others as they came out.
+ * encodeFlowRecord turns a finished level into bytes without checking it;
  * flowLevelIsValid is the separate check to run first.
  */
 #include "flow_generator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "puzzle/zen_level_pack.h"
 
@@ -19,6 +23,15 @@
 // Shared by the cutter and the validator. It also limits the pair counts: 5 pairs on a 4 × 4 board
 // need 15 of its 16 cells.
 constexpr int kMinPathCells = 3;
+
+// How many draws may be spent on replacing one repeated board. A board size with a fixed number of
+// pairs has a finite number of boards, so the search must end even when all of them are taken.
+constexpr int kMaxReplacementDraws = 1000;
+
+// What a player sees of a level: the cells of the two circles of each pair, lower cell first, with
+// the pairs in ascending order. Two levels with equal circles are the same puzzle, whatever their
+// colours, path directions and stored solutions.
+using Circles = std::vector<std::pair<int, int>>;
 
 // A Hamiltonian path of the size × size grid, as a cell order; backbite moves keep it one.
 class HamiltonianPath {
@@ -52,6 +65,11 @@
         std::reverse(order_.begin(), it);
     }
 
+    // Makes `moves` backbite moves in a row.
+    void mix(Rng& rng, int moves) {
+        for (int i = 0; i < moves; ++i) backbite(rng);
+    }
+
     const std::vector<int>& order() const { return order_; }
 
 private:
@@ -69,6 +87,54 @@
     for (int extra = n - parts * kMinPathCells; extra > 0; --extra)
         ++lengths[static_cast<size_t>(rng.below(parts))];
     return lengths;
+}
+
+// Moves the path on and cuts it into `pairs` pieces, which makes one level. The moves come before
+// the lengths in the random stream; swapping them would change every level.
+FlowLevel drawLevel(Rng& rng, HamiltonianPath& path, int size, int pairs) {
+    const int cells = size * size;
+    path.mix(rng, cells * 4);
+    FlowLevel level;
+    level.size = size;
+    auto from = path.order().begin();
+    for (int length : randomLengths(rng, cells, pairs)) {
+        // Copies the cells, because the path goes on changing for the next level.
+        level.paths.emplace_back(from, from + length);
+        from += length;
+    }
+    return level;
+}
+
+// The circles of a level in their normal form, for comparing boards.
+Circles circlesOf(const FlowLevel& level) {
+    Circles circles;
+    circles.reserve(level.paths.size());
+    for (const auto& p : level.paths)
+        circles.emplace_back(std::min(p.front(), p.back()), std::max(p.front(), p.back()));
+    std::sort(circles.begin(), circles.end());
+    return circles;
+}
+
+// Gives each level that repeats the board of an earlier one a new board with as many pairs. The
+// first level with a board keeps it. A repeat stays if kMaxReplacementDraws draws find nothing new.
+void replaceRepeats(Rng& rng, HamiltonianPath& path, std::vector<FlowLevel>& levels) {
+    // All boards of the batch are collected before the first replacement is drawn, so that no
+    // replacement takes the board of a later level.
+    std::set<Circles> taken;
+    std::vector<size_t> repeats;
+    for (size_t l = 0; l < levels.size(); ++l)
+        if (!taken.insert(circlesOf(levels[l])).second) repeats.push_back(l);
+
+    for (size_t l : repeats) {
+        const int size = levels[l].size;
+        const int pairs = static_cast<int>(levels[l].paths.size());
+        for (int draw = 0; draw < kMaxReplacementDraws; ++draw) {
+            FlowLevel level = drawLevel(rng, path, size, pairs);
+            if (!taken.insert(circlesOf(level)).second) continue;
+            levels[l] = std::move(level);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +158,7 @@
     Rng rng(seed);
     HamiltonianPath path(size);
     const int cells = size * size;
-    for (int i = 0; i < cells * cells; ++i) path.backbite(rng);  // mix away the serpentine
+    path.mix(rng, cells * cells);  // mix away the serpentine
     const FlowPairRange range = flowPairRange(size);
     // With size 4 (2 to 5 pairs) and 1000 levels, span is 4: levels 0 to 249 get 5 pairs, and
     // levels 750 to 999 get 2.
@@ -100,20 +166,12 @@
     std::vector<FlowLevel> levels;
     levels.reserve(static_cast<size_t>(count));
     for (int l = 0; l < count; ++l) {
-        for (int i = 0; i < cells * 4; ++i) path.backbite(rng);
         // Equal shares of the levels for each pair count, most pairs (easiest) first.
         const int pairs = range.most - (l * span) / count;
-        FlowLevel level;
-        level.size = size;
-        size_t at = 0;
-        for (int length : randomLengths(rng, cells, pairs)) {
-            // Copies the cells, because the path goes on changing for the next level.
-            level.paths.emplace_back(path.order().begin() + static_cast<long>(at),
-                                     path.order().begin() + static_cast<long>(at + length));
-            at += static_cast<size_t>(length);
-        }
-        levels.push_back(std::move(level));
-    }
+        levels.push_back(drawLevel(rng, path, size, pairs));
+    }
+    // Only now, because a redraw inside the loop would change all the levels after it.
+    replaceRepeats(rng, path, levels);
     return levels;
 }
 
